The tests for the settings working copy lack a box that receives a globals read request and gives no usable answer, because the scripted box replies to each such request with a valid record. Please cover a box that stays silent and one whose answer carries a foreign sysex ID. Either way the read must fail and the user's name, mode and sysex ID must survive. A later good answer must replace them.

The `onSend` handler in `Box` compares the sent bytes with `midi::blockReadRequest(Id, midi::BlockType::Globals)` and, on a match, always hands back a `dataBlock` that carries the same `Id` and the current `record`. A test can change the content of that answer through `record`, but it can neither withhold the answer nor send it under another ID. `readGlobals()` promises to return false with nothing changed on failure, and a request that gets through without a usable answer is a failure that this fixture cannot produce.

I give `Box` one public member, `answersAs`, an optional sysex ID that starts as `Id`. When it is empty, the box stays silent. Otherwise its value goes into the answer block. The request is still compared with `Id`, because the link goes on addressing that box, and only the sender of the answer varies. Two separate flags would allow a combination without meaning, silent and foreign at once. `FakeRtMidi` also offers `sendFails`, but that makes the send itself fail, so the wait for an answer would probably never be exercised. Replacing `onSend` inside the test would repeat the request matching that `Box` already does.

With the present lines, a globals read request for ID 5 always produces a block with ID 5 and, unless the test has changed `record`, the name "Stage". With `answersAs` empty, the same request produces nothing, and `QtRtMIDI` documents that it gives up on settings after 100 ms without an answer. With `answersAs` set to 6, the request produces a well-formed block whose ID byte is 6. The link counts only answers that carry its own ID, so this read has to fail as well. Tests that leave `answersAs` alone get the same block as today.

The new test reads the record once and then sets the name to "Edited", the mode to 1 and the sysex ID to 7. These values differ from the box's "Stage", 2 and 5, so a working copy that is overwritten by mistake shows up in a comparison. The foreign block carries the same record, which means that accepting it would bring "Stage" back. After each failed read the test compares all three fields, since checking the name alone would miss a partial overwrite. Setting the sysex ID to 7 changes only the working copy here, because the test writes nothing to the box.

At the end the box answers under `Id` again, and the read has to succeed and replace the edits. This shows that the earlier failures come from the missing or foreign answers and not from a link that has stopped working. I do not check `writeGlobals()` after a failed read. `SettingsTransfer` may refuse to send a record once it no longer counts as this box's record, and whether a failed read has that effect still has to be checked there. The two failing reads probably cost a fraction of a second together, which is acceptable for this coverage.

@@ -149,6 +149,35 @@
         QCOMPARE(box.written(), hex(expected));
     }
 
+    void keepsEditsWithoutAUsableAnswer()
+    {
+        using Answer = std::optional<std::uint8_t>;
+        constexpr std::uint8_t OtherId = Id + 1;
+        Box box;
+        CppInterface bridge;
+        bridge.setSettingsTransfer(Box::transfer());
+        QVERIFY(bridge.readGlobals());
+        bridge.setDisplayName("Edited");
+        bridge.setOperatingMode(1);
+        bridge.setSysexId(7);
+
+        // Silence first, then a sound block that carries the ID of another box.
+        for (const Answer &answer : {Answer(), Answer(OtherId)}) {
+            box.answersAs = answer;
+            QVERIFY(!bridge.readGlobals());
+            QCOMPARE(bridge.displayName(), "Edited");
+            QCOMPARE(bridge.operatingMode(), 1);
+            QCOMPARE(bridge.sysexId(), 7);
+        }
+
+        // Once the box answers under its own ID again, its record replaces the edits.
+        box.answersAs = Id;
+        QVERIFY(bridge.readGlobals());
+        QCOMPARE(bridge.displayName(), "Stage");
+        QCOMPARE(bridge.operatingMode(), 2);
+        QCOMPARE(bridge.sysexId(), Id);
+    }
+
     void endsANameThatABoxDidNotEnd()
     {
         Box box;
@@ -171,10 +200,12 @@
             world.reset();
             world.inputs = world.outputs = {"Box"};
             // Answers only an exact globals read request for Id, with a block built from the
-            // current record, so a test can change record before reading.
+            // current record and answersAs, so a test can change both before reading.
             world.onSend = [this](const FakeRtMidi::Sent &sent) {
-                if (sent.bytes == midi::blockReadRequest(Id, midi::BlockType::Globals))
-                    FakeRtMidi::world().receive(dataBlock(Id, midi::BlockType::Globals, record));
+                if (answersAs &&
+                    sent.bytes == midi::blockReadRequest(Id, midi::BlockType::Globals))
+                    FakeRtMidi::world().receive(
+                        dataBlock(*answersAs, midi::BlockType::Globals, record));
             };
             SettingsTransfer::registerSingleton(&m_engine);
             transfer()->setMidiObj(&m_link);
@@ -203,6 +234,8 @@
         }
 
         ByteMessage record = boxRecord();
+        /// The sysex ID that the answers carry; without one the box stays silent.
+        std::optional<std::uint8_t> answersAs = Id;
 
     private:
         QtRtMIDI m_link;
